The view list of `lvui help` puts all options of a view on one line. For views that take the long shared set of options, that line runs well past 80 columns, so a terminal folds it mid-word and the rest lands under the view names. Keep the list readable at 80 columns: long options should continue on further lines, aligned under the options column, broken between options. An option too wide by itself may break after a `|`. Views whose options already fit must print exactly as today, and the exit status must not change.

`PrintHelp` prints each described view with a single `std::printf`: two blanks, the name padded to 20 columns, one blank, then the whole option string. The options therefore start after 23 columns, and nothing limits how far they run to the right. For a short string that makes a tidy two-column list, but the layout depends entirely on the option strings staying short.

They do not all stay short. `kOrganizeOptions` alone is 86 characters: 17 for `[--project P.lmv]`, 11 for `[--details]`, 56 for the `--context-menu` option, and two blanks. Behind the 23 columns of the name it ends at column 109. The comment above it says that the string is shared by several entries and extended per entry, so several views have this problem, and the extended ones are wider still. An 80-column terminal folds such a line wherever it happens to be, and the remainder starts at the left edge, where the reader expects a view name.

The remedy belongs in the printing, not in the table. I could put newlines and padding into the option strings, but `ViewOptionsHelp()` is declared in the header as a map from a view name to its options. Its values should remain plain option text for any other reader. Hand-placed breaks would also have to be redone whenever an option is added to a shared string, and they would repeat the width of the name column inside the data.

I also prefer a fixed width of 80 to asking the terminal for its size. A query would need platform-specific code and would make the text depend on where it is printed, so redirected output could differ from what appears on screen. With a fixed width the output is the same everywhere, which also makes it easy to check. With 23 columns taken by the indent, the name and the blank, 57 columns remain for options.

The natural place to break is between two options. A plain break at any blank would be wrong, because options contain blanks themselves: `--project` would part from `P.lmv`, and the entry of `main` has blanks around its `|` signs. Every option is written in square brackets, and neighbours are separated by one blank, so the sequence `] [` marks exactly the boundary I want. Splitting there leaves the brackets with their option and needs no real parser.

Filling the lines is then greedy. An option joins the current line if the line, one blank and the option together take at most 57 characters; otherwise it starts a new line. The comparison includes 57, since a line that ends exactly at column 80 still fits. The order of the options stays as the table gives it, and joining them with a single blank restores the original spacing wherever no break occurs.

One case remains: an option that is wider than 57 characters by itself. The `--context-menu` option has 56, so one more choice in its list would be enough to cross the limit. For such an option I break after the last `|` that fits, and indent the rest by one extra blank so that it sits inside the bracket and does not look like a new option. The search limit has to account for that extra blank on later lines. If no `|` fits, the text goes out unbroken and overflows, which is better than cutting a word in two.

For `kOrganizeOptions` the present code prints one line of 109 columns. With wrapping, the first line holds the name and `[--project P.lmv] [--details]`, which is 29 characters of options. Adding a blank and the 56 characters of the `--context-menu` option would make 86, so that option moves to a second line. There it starts after 23 blanks and ends at column 79. An entry that appends something to the shared string gets its extra options on a third line, since even a short one no longer fits behind 56 characters.

The entry of `main`, `[--menu N | --editor-menu N | --step 0|1|2]`, is 43 characters long and ends at column 66. It contains no `] [`, so it is one option, it fits, and it prints as it does now. The entry of `painter` is empty, which gives no option lines at all, and the view still shows `(no options)` behind the same padding.

The result of the function must not be affected. `main.cpp` turns it into the exit status, 0 for true and 1 for false, and it only says whether every view has an entry. Wrapping happens after that lookup has succeeded, so the missing-entry report and `bComplete` keep their meaning. What a caller does notice is that a view may now take several lines, so a script that searches for a view name and expects all its options on that line would get only the first part. That follows directly from the request.

Some comments need attention as well. The one about sorting speaks of lines coming out sorted by name, and with continuation lines it is the views that are sorted. The table should state that the bracket notation now carries meaning for the layout, because someone who adds an entry without brackets would lose the break points. The widths belong in named constants, so that the padding of the name and the indent of the continuation lines cannot drift apart.

A test should capture stdout and check that the lines of the view list stay within 80 columns, and that continuation lines start with 23 blanks. Joining the pieces of a view that breaks only between options, with single blanks, should give back its string from `ViewOptionsHelp()`. The lines of `main` and `painter` are worth comparing in full, because they pin the unchanged cases. An option just over 57 characters would exercise the break after a `|`.

@@ -2,15 +2,26 @@
  * Keeps the option text for each view name and prints the usage. ViewOptionsHelp builds its map
  * once, on the first call; PrintHelp walks Views() and looks each name up there. A view with no
  * entry is reported on stderr and makes the result false, while the other views still print.
- * Entries for names that Views() lacks are never printed.
+ * Entries for names that Views() lacks are never printed. Options that are too wide for one line
+ * continue on further lines, aligned under the first option.
  */
 #include "view_help.h"
 
 #include "views.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The layout of the view list: two blanks, the name padded to kNameWidth, one blank, then the
+// options, which have the rest of a line of kLineWidth columns.
+constexpr int kLineWidth = 80;
+constexpr int kNameWidth = 20;
+constexpr int kOptionsColumn = 2 + kNameWidth + 1;
+constexpr std::size_t kOptionsWidth = kLineWidth - kOptionsColumn;
 
 // Option strings shared by several entries; kOrganizeOptions is extended per entry through
 // std::string concatenation.
@@ -18,12 +29,57 @@
 constexpr const char* kOrganizeOptions =
     "[--project P.lmv] [--details] [--context-menu photos|transitions|music|timeline|clips]";
 
+// Splits an option string into its options, each with its brackets. Blanks inside the brackets do
+// not split. An empty string has no options.
+std::vector<std::string_view> SplitOptions(std::string_view options)
+{
+    std::vector<std::string_view> parts;
+    while (!options.empty()) {
+        const std::size_t end = options.find("] [");
+        if (end == std::string_view::npos) {
+            parts.push_back(options);
+            break;
+        }
+        parts.push_back(options.substr(0, end + 1));
+        options.remove_prefix(end + 2);
+    }
+    return parts;
+}
+
+// Lays the options out in lines of at most kOptionsWidth characters, as many options to a line as
+// fit. An option that is too wide by itself is broken after a '|'; without one it overflows.
+std::vector<std::string> WrapOptions(std::string_view options)
+{
+    std::vector<std::string> lines;
+    for (std::string_view option : SplitOptions(options)) {
+        if (!lines.empty() && lines.back().size() + 1 + option.size() <= kOptionsWidth) {
+            lines.back() += ' ';
+            lines.back() += option;
+            continue;
+        }
+        // The rest of a broken option is indented by one blank, to stand inside its bracket.
+        std::string indent;
+        while (indent.size() + option.size() > kOptionsWidth) {
+            const std::size_t bar = option.rfind('|', kOptionsWidth - indent.size() - 1);
+            if (bar == std::string_view::npos)
+                break;
+            lines.push_back(indent + std::string(option.substr(0, bar + 1)));
+            option.remove_prefix(bar + 1);
+            indent = " ";
+        }
+        lines.push_back(indent + std::string(option));
+    }
+    return lines;
+}
+
 } // namespace
 
 const std::map<std::string, std::string>& ViewOptionsHelp()
 {
     // A function-local static, initialised once on the first call, with thread-safe initialisation
     // as the language guarantees.
+    // Each option stands in its own brackets, with one blank between two options: PrintHelp breaks
+    // long lines there.
     static const std::map<std::string, std::string> help{
         {"main", "[--menu N | --editor-menu N | --step 0|1|2]"},
         {"painter", ""},
@@ -90,7 +146,7 @@
                 "views and their options:\n");
     // Stays true only if every view of Views() has an entry.
     bool bComplete = true;
-    // Views() is a std::map, so the lines come out sorted by name, not in the order of its table.
+    // Views() is a std::map, so the views come out sorted by name, not in the order of its table.
     for (const auto& [name, maker] : Views()) {
         const auto entry = ViewOptionsHelp().find(name);
         if (entry == ViewOptionsHelp().end()) {
@@ -98,9 +154,13 @@
             bComplete = false;
             continue;
         }
-        // The name is padded to 20 columns, and an empty option string prints as "(no options)",
-        // for example "  painter              (no options)".
-        std::printf("  %-20s %s\n", name.c_str(), entry->second.empty() ? "(no options)" : entry->second.c_str());
+        // The name is padded to kNameWidth columns, and an empty option string prints as
+        // "(no options)", for example "  painter              (no options)".
+        const std::vector<std::string> lines = WrapOptions(entry->second);
+        std::printf("  %-*s %s\n", kNameWidth, name.c_str(), lines.empty() ? "(no options)" : lines.front().c_str());
+        // Further lines leave the name column blank.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            std::printf("%*s%s\n", kOptionsColumn, "", lines[i].c_str());
     }
     return bComplete;
 }
